The life-cycle tests record only the exit code that an end-of-run callback gets, and the common start helper installs just one callback. A run that called several callbacks in the wrong order, or with the wrong arguments, would therefore look correct. I want these tests to cover a run with several end-of-run callbacks. After a normal termination and after a fatal stop in an evaluation, each callback should have run once, the last installed first, with the run's exit code and its own argument. A refused second termination must run none of them again. Existing tests keep their single callback.

The recorder in these tests, `RecordEndCode`, has the signature that the end-of-run registry asks for, a code and an argument, but it leaves the second parameter unnamed and stores only the code. `Start()` installs it once, always with the argument 0. So what a test can learn about the end of a run is a list of codes from a single callback.

That is enough to tell an orderly end from a fatal one, but it says nothing about the registry's other promise. The registry's header describes it as running in reverse order of registration, and clean-up code depends on that, because something installed later may still need what was installed earlier. With one callback there is no order to observe. Even with several, the codes would not help, because the callbacks of one termination should all get the same code.

Take a normal run with three recorders installed under the arguments 0, 1 and 2. The present recorder leaves the codes 0, 0, 0 whether the registry runs them forwards, backwards or with their arguments mixed up. If the argument is kept as well, the expected record is 2, 1, 0 next to the codes 0, 0, 0, and a registry that ran them forwards would leave 0, 1, 2 and fail the comparison. After a fatal stop with code 1 the arguments should again be 2, 1, 0, while the codes are 1, 1, 1.

I keep the arguments in a second list, `EndArguments()`, filled by the same recorder in the same order as `EndCodes()`. A single list of pairs would be tidier in isolation, but then every comparison that now reads `EndCodes()` against a `std::vector<int>` would have to be rewritten, and those checks are fine as they are. Both lists are static, so they outlive a test, and `SetUp()` has to clear the new one beside the old one. Otherwise a test would start with the arguments of whichever test ran before it in the same process.

For the number of callbacks I give `Start` a parameter, `endCallbacks`, with the default 1. The loop installs the recorder with the arguments 0 up to `endCallbacks - 1`, so a plain `Start()` still installs exactly one recorder with the argument 0. A test could instead install extra callbacks itself after `Start()` returns, but the installation would then be split between two places, and the extra ones would be registered after initialisation while the first is registered before it. Keeping them together in the helper makes the registration order obvious, and all of them are in place before `VEXInitializeForHostSolver` runs.

The first new test covers the normal end. It starts with three callbacks, runs one evaluation, and checks that nothing has been recorded yet, since these callbacks belong to the termination and not to an evaluation. After `VEXTerminate` it compares both lists in full, which catches a callback that is skipped or run twice as well as a wrong order. A second `VEXTerminate` must give `kResultRefused`, and the list of arguments must still hold three entries. The guarded entry in the status header returns before doing any work when the operation is refused, so this should hold for the termination too.

The second test covers the failing end. It scripts a stop with code 1 in `thgcv0_calc`, expects the evaluation to return `kResultStopped`, and then terminates. A run that has failed is where skipped clean-up is most likely to go unnoticed, so it deserves its own full comparison. I do not assert there that the lists are empty between the stop and the termination, because what this test has to pin down is the final record.

One detail of the test macros matters: `EXPECT_EQ` splits its arguments at commas inside braces, so the expected vector 2, 1, 0 needs parentheses around it. The expected codes are all equal, so the count-and-value constructor of `std::vector<int>` states them, and the parentheses of that call already protect its comma. No new header is needed, since the recorder, the scripting and the registry are already used here.

@@ -14,7 +14,15 @@
     static std::vector<int> codes;
     return codes;
 }
-void RecordEndCode(int code, int) { EndCodes().push_back(code); }
+// The arguments that the recorded callbacks were installed with, in the order of EndCodes.
+std::vector<int>& EndArguments() {
+    static std::vector<int> arguments;
+    return arguments;
+}
+void RecordEndCode(int code, int argument) {
+    EndCodes().push_back(code);
+    EndArguments().push_back(argument);
+}
 
 class PackLifeCycleTest : public PackModelTest {
 protected:
@@ -24,6 +32,7 @@
         FakeClearLog();
         FakeClearScript();
         EndCodes().clear();
+        EndArguments().clear();
         ASSERT_EQ(VEXInstantiate(&s), 0);
         SetInputDir(s, dir.path().c_str());
         SetOutputDir(s, dir.path().c_str());
@@ -35,12 +44,13 @@
         if ((VEXGetStatus(s) & (kStatusInstantiated | kStatusTerminated | kStatusError)) == 0) VEXTerminate(s);
         EXPECT_EQ(VEXFree(&s), 0);
     }
-    // Set up with the parameters and initialised for a host solver, as the block does.
-    int Start() {
+    // Set up with the parameters and initialised for a host solver, as the block does, with
+    // endCallbacks recorders installed for the end of the run (arguments 0, 1, ...).
+    int Start(int endCallbacks = 1) {
         EXPECT_EQ(VEXSetUp(s, 1), 0);
         SetGlobalSystem(s);
         SetRunType(kRunDynamic);
-        VexInstallAtEnd(RecordEndCode, 0);
+        for (int k = 0; k < endCallbacks; ++k) VexInstallAtEnd(RecordEndCode, k);
         return VEXInitializeForHostSolver(s, 0);
     }
     int Evaluate(int* flag) { return VEXEvaluate(s, 0.0, s->states, s->derivatives, nullptr, flag); }
@@ -133,4 +143,29 @@
     EXPECT_EQ(EndCodes(), std::vector<int>{1});
 }
 
+// The termination runs the end-of-run callbacks, the last installed first, each with the
+// run's code and its own argument; a refused termination runs none of them again.
+TEST_F(PackLifeCycleTest, EndCallbacksRunOnceInReverseOrder) {
+    ASSERT_EQ(Start(3), 0);
+    int flag = 0;
+    ASSERT_EQ(Evaluate(&flag), 0);
+    EXPECT_TRUE(EndCodes().empty());
+    EXPECT_EQ(VEXTerminate(s), 0);
+    EXPECT_EQ(EndArguments(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(EndCodes(), std::vector<int>(3, 0));
+    EXPECT_EQ(VEXTerminate(s), kResultRefused);
+    EXPECT_EQ(EndArguments().size(), 3u);
+}
+
+// A fatal stop skips no end-of-run callback: each gets the code 1, in the same order.
+TEST_F(PackLifeCycleTest, FatalStopReachesEveryEndCallback) {
+    ASSERT_EQ(Start(3), 0);
+    FakeScript({"thgcv0_calc", 1, FakeAction::kStop, 1});
+    int flag = 1;
+    EXPECT_EQ(Evaluate(&flag), kResultStopped);
+    EXPECT_EQ(VEXTerminate(s), 0);
+    EXPECT_EQ(EndArguments(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(EndCodes(), std::vector<int>(3, 1));
+}
+
 }  // namespace
